The meaning of a listing entry's fields is written out twice: once for entries built from a parsed record and once for entries read from the stream. The two versions are worded differently, and only a comment says that they make the same choices. Adding or changing a field therefore means editing both by hand, and a slip gives different entries for the same server reply. Please make the interpretation of fields exist in one place that both paths use. The resulting entries must stay exactly as they are today for both paths, including when fields are missing.

Two functions turn the server's field texts into members of `ListingEntry`. `fromRecord` looks up each key it wants in an `XmlRecordMap`, and `ListingHandler::setField` receives one field name with its value and picks the member through an `if` chain. Both cover the same nine names: `name`, `shortname`, `path`, `dirpath`, `fullsize`, `modifiedepoch`, `type`, `isroot` and `canupload`.

The rules agree today, but nothing enforces that. The literals "dir", "1" and "0" occur in both functions, and so does the pairing of `fullsize` with `size` and `hasSize`. Apart from the shared `parseListingNumber`, the only link is in comments, such as the one in `setField` that says it makes the same choices as `ListingEntry::fromRecord`. If someone adds a field to one function and forgets the other, everything still compiles and one path silently leaves the member at its default.

This matters because both paths are in use. The cache code builds entries through `fromRecord`, while a folder listing is streamed through the handler. A unit test also builds entries from generic records next to the streamed ones, so it probably compares them. Such a test can only catch a difference in a field that its sample data contains.

The two functions are hard to compare by eye because they are shaped differently. `fromRecord` pulls: it asks for a key, and it needs the `field` and `text` lambdas plus a static empty string to cope with a missing one. `setField` is pushed one field at a time, in whatever order the elements end. The shortname rule shows the difference best, since it is a conditional expression in `fromRecord` and a flag with two branches in `setField`.

The push form is the one that can serve both. The stream cannot look ahead to see whether a `shortname` will follow, so it has to accept fields one by one. A record, on the other hand, can easily be walked and handed over one pair at a time. I therefore move the `if` chain into a file-local function, `applyListingField`, which takes the entry, the shortname flag, the field name and the value.

I considered a table that maps each field name to a small setter. Seven of the nine fields would fit it well, but `name` and `shortname` need state that outlives a single call, so either every setter would take the flag or those two would need special treatment outside the table. For nine fields a plain chain is easier to read, and it is already the style of `setField`.

Another option is to let `fromRecord` create a `ListingHandler` and call `setField` on it. That would need a deque and a SAX handler just to fill one struct, and `setField` is private to the handler anyway. A free function in an unnamed namespace avoids this and needs nothing new in the header, because `parseListingNumber` is already declared there and can be called above its definition.

The flag has to be a reference parameter, because it must survive from one field to the next within an entry. The handler passes its own `hasShortName` member, as `setField` uses it now. `fromRecord` gets a local one that starts as false. The comment on the new function states this contract, since a caller that kept the flag from an earlier entry would lose the next entry's `name`.

Missing fields are the case to check most carefully in `fromRecord`. Today a missing `type` reads as the empty string, so `isDir` becomes false, and a missing `fullsize` fails to parse, so `hasSize` is false and `size` stays 0. After the change a missing field is simply never applied, and the member keeps the default from the struct. Those defaults are false, 0 and the empty string, so the outcome is identical and the static empty string has no further purpose.

Take a record with `name` "Report.docx", an empty `shortname`, `fullsize` "12a" and `canupload` "0". At present `field("shortname")` is not null, so the name becomes the empty string. The number is rejected, which leaves `hasSize` false and `size` 0, and `readOnly` is true. Under the new code the map yields its keys in sorted order, so `name` first sets "Report.docx", then `shortname` replaces it with the empty string and sets the flag. The other members come out the same as before.

In that example the sorted order happens to put `name` before `shortname`, but the result does not depend on it. Suppose the stream delivers `shortname` "a" first and `name` "b" second. The flag is then already true when `name` arrives, so the entry keeps "a", exactly as `setField` does now. I prefer to keep that explicit rule rather than rely on the ordering of `std::map` in one of the two paths.

A repeated element can only occur in the stream, because a map holds each key once. If `fullsize` arrives as "5" and then as "x", `hasSize` ends up false while `size` remains 5, since `parseListingNumber` leaves its output alone when it returns false. The moved branch keeps this behaviour, and I carry its comment along so that nobody reads `size` without looking at the flag. Unknown names fall through the chain without effect, which also makes it safe to walk a record with keys the drive does not use.

The cost changes only a little. `fromRecord` now performs one pass over the record, with at most nine string comparisons per key, in place of nine map lookups that each build a temporary `std::string`. For records of ordinary width I expect no difference worth measuring. The streaming path gains one direct call per field and copies the value just as it does now.

A test should pin down the agreement itself: the same fields given once as a record and once as a small XML document must produce equal entries, member by member. Useful inputs are an empty `shortname` beside a non-empty `name`, both orders of those two elements in the stream, a `fullsize` that is no number, an entry with no fields, and an unknown field. The opening comment of the file also has to change, because it describes the sharing as limited to `parseListingNumber` and the shortname choice. It should now point to the function where a new field belongs.

@@ -2,8 +2,9 @@
  * Turns a server folder listing into ListingEntry values, either from SAX events or from a record
  * already parsed. In the streaming path a start tag empties the text buffer, character data fills
  * it, and a field's end tag hands it to setField, which writes into the one entry being built. The
- * entry's own end tag moves that entry into the caller's deque. Both paths share
- * parseListingNumber and the same choice between shortname and name.
+ * entry's own end tag moves that entry into the caller's deque. Both paths give their fields one
+ * by one to applyListingField, which alone decides what a field means for the entry; support for
+ * another field is added there, not in either path.
  */
 #include "connector/ListingEntry.h"
 #include "connector/ReplyGuard.h"
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace Corvan {
+
+namespace {
+
+// Writes one field of a server entry into e; a field the drive does not use changes nothing.
+// hasShortName belongs to the entry being built: the caller sets it to false when the entry
+// begins and passes the same flag with every field of that entry.
+void applyListingField(ListingEntry& e, bool& hasShortName, const std::string& field,
+                       const std::string& value) {
+    // A shortname, even an empty one, wins over the name whatever their order.
+    if (field == "name") {
+        if (!hasShortName)
+            e.name = value;
+    } else if (field == "shortname") {
+        e.name = value;
+        hasShortName = true;
+    } else if (field == "path") {
+        e.path = value;
+    } else if (field == "dirpath") {
+        e.dirPath = value;
+    } else if (field == "fullsize") {
+        // hasSize decides whether size counts: text that is no number clears the flag but leaves
+        // size as it was. The same holds for hasEpoch and epoch.
+        e.hasSize = parseListingNumber(value, e.size);
+    } else if (field == "modifiedepoch") {
+        e.hasEpoch = parseListingNumber(value, e.epoch);
+    } else if (field == "type") {
+        e.isDir = value == "dir";
+    } else if (field == "isroot") {
+        e.isRoot = value == "1";
+    } else if (field == "canupload") {
+        e.readOnly = value == "0";
+    }
+}
+
+} // namespace
 
 // The characters are checked before strtoll runs, because strtoll alone would skip leading spaces
 // and stop quietly at trailing text. On false, out keeps its old value.
@@ -34,25 +70,11 @@
 
 ListingEntry ListingEntry::fromRecord(const XmlRecordMap& record) {
     ListingEntry e;
-    auto field = [&](const char* key) -> const std::string* {
-        auto it = record.find(key);
-        return it == record.end() ? nullptr : &it->second;
-    };
-    // Stands in for a missing field, so text() can return a reference; a missing number then fails
-    // to parse and stays 0.
-    static const std::string none;
-    auto text = [&](const char* key) -> const std::string& {
-        const std::string* v = field(key);
-        return v ? *v : none;
-    };
-    e.name = field("shortname") ? text("shortname") : text("name");
-    e.path = text("path");
-    e.dirPath = text("dirpath");
-    e.hasSize = parseListingNumber(text("fullsize"), e.size);
-    e.hasEpoch = parseListingNumber(text("modifiedepoch"), e.epoch);
-    e.isDir = text("type") == "dir";
-    e.isRoot = text("isroot") == "1";
-    e.readOnly = text("canupload") == "0";
+    bool hasShortName = false;
+    // A field missing from the record is never applied, so its member keeps the default, just as
+    // when the element is missing from the stream.
+    for (const XmlRecordMap::value_type& field : record)
+        applyListingField(e, hasShortName, field.first, field.second);
     return e;
 }
 
@@ -108,31 +130,7 @@
 }
 
 void ListingHandler::setField(const std::string& field, const std::string& value) {
-    // The same choices as ListingEntry::fromRecord: a shortname element, even an empty one,
-    // wins over the name whatever their order.
-    if (field == "name") {
-        if (!hasShortName)
-            current.name = value;
-    } else if (field == "shortname") {
-        current.name = value;
-        hasShortName = true;
-    } else if (field == "path") {
-        current.path = value;
-    } else if (field == "dirpath") {
-        current.dirPath = value;
-    } else if (field == "fullsize") {
-        // hasSize decides whether size counts: text that is no number clears the flag but leaves
-        // size as it was.
-        current.hasSize = parseListingNumber(value, current.size);
-    } else if (field == "modifiedepoch") {
-        current.hasEpoch = parseListingNumber(value, current.epoch);
-    } else if (field == "type") {
-        current.isDir = value == "dir";
-    } else if (field == "isroot") {
-        current.isRoot = value == "1";
-    } else if (field == "canupload") {
-        current.readOnly = value == "0";
-    }
+    applyListingField(current, hasShortName, field, value);
 }
 
 } // namespace Corvan
